The document rendering tests repeat their setup. The check that registers the built-in macros when the shared table does not know "Artist" stands in three places, and only one of them explains why it is conditional. The four assignments that make a template sort and group by artist are also written out three times, differing only in the sort style. A new test has to copy both, and a slip in one copy is easy to miss. Each rule should be stated once, with its reason, while every test keeps its name, its template settings and its expectations.

The setup in these tests mixes two things: what a test is about, and what it needs before it can run at all. The second part is copied. SetUpTestSuite of the DocumentRender fixture, AHeaderFileThatCannotBeReadIsNamedAndLeftOut and GiveADocumentWithGroupsAndASongOfOverAnHour each ask MacroDefinitions.FindMacro("Artist") whether the result is below 0, and call RegisterBuiltInMacros if it is. Only the fixture has a comment saying that another suite in the same process may have filled the shared table already.

That condition matters. FindMacro gives -1 when no definition has the name, and AddMacro appends, so an unconditional call in a later test would add the whole catalogue a second time. Somebody who copies the setup from one of the two plain tests sees the condition without its reason and could take it for clutter. I want the reason to stand next to the only copy of the condition.

The second repetition is the grouping by artist. The grouped case with totals, the JSON case and the sample records test each set SortData, SortDataStyle, GroupData and GroupDataStyle. Three of the four values are the same everywhere: both flags are true and the group style is "%Artist%". The sort style is the one real choice. It is "%Artist%%Title%" in the grouped case and in the sample records test, and "%Artist%" in the JSON case. In the present form a reader has to compare four lines to find that one difference.

I therefore add two small functions to the unnamed namespace, ahead of the table of cases. RequireBuiltInMacros takes over the check and its explanation. GroupByArtist takes the template and the sort style, and sets the four fields. The sort style stays an argument, because the JSON case leaves the order of songs within an artist to the sort, and I do not want to change its settings just to make the calls identical. The comment on GroupByArtist also records the link between the two styles: the sort has to begin with the artist, otherwise the songs of one artist do not come together.

For the macros I considered a common fixture base class whose SetUpTestSuite does the registration. The two plain tests would then have to become TEST_F, each with a class named after its suite so that the test names survive. That is more structure than one condition deserves. A global test environment would be shorter still, but it would run for the other suites in the same process too, and this file should not decide that for them. A plain function called at the start of a test has neither drawback.

For the grouping I considered using DefaultSortDataStyle and DefaultGroupDataStyle from the template store header, since their values equal two of these literals. I keep the literals. These tests describe particular templates, and they should not change their meaning silently if the defaults for new templates change one day.

The calls inside the table need some care. Each case holds a plain function pointer, and its lambda converts to one only while it captures nothing. Calling a namespace-scope function and passing it t and a string literal needs no capture, so the conversion still works. GroupByArtist must be declared before the table, which is why both functions go directly above the comment on TemplateCase.

Two inputs show that the results are equal. For the JSON case, the present lines leave SortData true, SortDataStyle "%Artist%", GroupData true and GroupDataStyle "%Artist%"; GroupByArtist(t, "%Artist%") leaves the same four values. For the sample records test, both forms give SortDataStyle "%Artist%%Title%" with the other three fields as before. The order of the assignments plays no part, because they go to separate members and none reads another.

The registration behaves the same in both situations it can meet. If a plain test runs first in a fresh process, FindMacro("Artist") gives -1, and RegisterBuiltInMacros runs once, now from within RequireBuiltInMacros. If another test or suite has already registered the catalogue, FindMacro gives a position of 0 or more and nothing is added. The call stays the first statement in both plain tests, so the macros are known before any style is expanded. In the fixture it stays in SetUpTestSuite, which runs once for the suite and not once for each case.

No new test is needed, because the existing ones already cover both functions. The sample records test states its expected text outright, including the header "== Mara Quist" followed by that artist's songs in title order, so it should fail if GroupByArtist left out the grouping or passed on the wrong sort style. The cases in the table are a weaker guard here: they compare two outputs made from the same template, and a wrong setting would probably alter both alike. That is one more reason to keep the four assignments in one short function that can be checked by reading it.

@@ -67,6 +67,24 @@
     return records;
 }
 
+// Registers only while "Artist" is unknown, because another test or suite in the same process may
+// have filled the shared table already. Every test here that expands a style needs this first.
+void RequireBuiltInMacros()
+{
+    if (MacroDefinitions.FindMacro("Artist") < 0)
+        RegisterBuiltInMacros();
+}
+
+// Makes t sort by sortStyle and group by artist. The records come with the artists mixed, and only
+// the sort brings the songs of one artist together, so sortStyle has to begin with %Artist%.
+void GroupByArtist(TemplateRecord& t, const char* sortStyle)
+{
+    t.SortData = true;
+    t.SortDataStyle = sortStyle;
+    t.GroupData = true;
+    t.GroupDataStyle = "%Artist%";
+}
+
 // Make is a plain function pointer, which the lambdas in the table convert to only because they
 // capture nothing. Name is for reading; the test name is derived from it.
 struct TemplateCase {
@@ -80,10 +98,7 @@
      [](TemplateRecord& t) {
          t.IncludeHeaderAndFooter = true;
          t.HeaderStyle = "%FC|song|songs% by %AC,L% artists, %DSF%, %GC,L% groups in %OutputDoc% of %TN%";
-         t.SortData = true;
-         t.SortDataStyle = "%Artist%%Title%";
-         t.GroupData = true;
-         t.GroupDataStyle = "%Artist%";
+         GroupByArtist(t, "%Artist%%Title%");
          t.GroupHeaderStyle = "[%GN,L% %Artist,T%: %GFC|song|songs%, %GDF%, %GL,L% bytes]";
          t.BodyStyle = "  %GFN,L%/%GFC,L% %N,L% %Title,T% %DurationForm%";
          t.GroupFooterStyle = "[end of %GN,L%, next %Title,T%]";
@@ -103,10 +118,7 @@
          t.IncludeHeaderAndFooter = true;
          t.ValueEscaping = EscapeJson;
          t.HeaderStyle = "[";
-         t.SortData = true;
-         t.SortDataStyle = "%Artist%";
-         t.GroupData = true;
-         t.GroupDataStyle = "%Artist%";
+         GroupByArtist(t, "%Artist%");
          t.GroupHeaderStyle = "{\"artist\": \"%Artist%\", \"songs\": [";
          t.BodyStyle = "\"%Title%\"%GroupSeparator%";
          t.GroupFooterStyle = "]}%Separator%";
@@ -119,13 +131,7 @@
 // so it has to run before the rendering that uses that name.
 class DocumentRender : public ::testing::TestWithParam<TemplateCase> {
 protected:
-    static void SetUpTestSuite()
-    {
-        // Registers only while "Artist" is unknown, because another suite in the same process may
-        // have filled the shared table already.
-        if (MacroDefinitions.FindMacro("Artist") < 0)
-            RegisterBuiltInMacros();
-    }
+    static void SetUpTestSuite() { RequireBuiltInMacros(); }
 
     // The document Generate writes for tmplt over the records.
     std::string Generated(const TemplateRecord& tmplt)
@@ -211,8 +217,7 @@
 
 TEST(DocumentRenderFiles, AHeaderFileThatCannotBeReadIsNamedAndLeftOut)
 {
-    if (MacroDefinitions.FindMacro("Artist") < 0)
-        RegisterBuiltInMacros();
+    RequireBuiltInMacros();
     TempDir dir;
     TemplateRecord tmplt;
     tmplt.IncludeHeaderAndFooter = true;
@@ -233,16 +238,12 @@
 
 TEST(SampleRecords, GiveADocumentWithGroupsAndASongOfOverAnHour)
 {
-    if (MacroDefinitions.FindMacro("Artist") < 0)
-        RegisterBuiltInMacros();
+    RequireBuiltInMacros();
     TMPEGAudioList list;
     AddSampleRecords(list);
     ASSERT_EQ(list.Count(), SampleRecordCount);
     TemplateRecord tmplt;
-    tmplt.SortData = true;
-    tmplt.SortDataStyle = "%Artist%%Title%";
-    tmplt.GroupData = true;
-    tmplt.GroupDataStyle = "%Artist%";
+    GroupByArtist(tmplt, "%Artist%%Title%");
     tmplt.GroupHeaderStyle = "== %Artist,T%";
     tmplt.BodyStyle = "%Title,T% %DurationForm,T%";
 
